The joystick tests look almost entirely at direction and button states. The only axis value they check through the component is X at 0 while the window is behind, and the stored ranges and dead zones are the same on X, Y and Z. A mix-up between axes could therefore pass unnoticed. Please cover the X, Y and Z values the joystick reports when each axis has its own range and dead zone, at rest after a failed read, behind the window, and when the joystick is not set up. Also cover a joystick that is not bound, a direction shared by key and stick, and a negative range.

The joystick component gives two kinds of result at each update: a set of states, and a `JoystickState` with X, Y, Z and the button bits. The program's frame step only needs Button1, so it is natural that the tests grew around the states. The numbers are still public, though, and they are where the range and dead-zone settings take effect.

The test for the window going behind shows how thin the present coverage is. It ends with `EXPECT_EQ(rig.input.Joystick.state().X, 0)` and says nothing about Y, Z or the buttons field. Nor does it show that X was anything but 0 before the window went behind, so a component that never filled in X would satisfy that line as well.

The deeper cause is the data. The stored properties give all three axes a dead zone of 50 and a range of 1000. With such settings, code that scales Y with `RangeX`, or tests X against `DeadZoneY`, produces exactly the right numbers. Checking values under the stored settings alone cannot reveal that kind of mistake, so the tests need settings that differ on every axis.

I therefore take dead zones of 20, 60 and 0 percent and ranges of 400, 200 and 100 for X, Y and Z. None of them equals the stored value, so a setting that is ignored shows up as well as one that is swapped. The raw range is -1000 to 1000, which puts the edges at 200, 600 and 0 and keeps the expected numbers easy to work out by hand.

Take a raw value of 500 on all three axes. For X, 300 of the remaining 800 gives 150 on a range of 400. Y is still inside its dead zone and gives 0, and Z gives 50. Only Right is on. With the stored settings the same push lies exactly on the edge of every dead zone, so all three values are 0 and nothing tells the axes apart. If the X and Y dead zones were swapped, X would read 0 and Y would not, and the new case would fail on both the values and the directions.

A second example is a raw value of 800 on every axis. X has covered 600 of 800 and gives 300, Y has covered 200 of 400 and gives 100, and Z gives 80. The directions are Right and Down, because Z has no direction of its own. The mirrored push gives the same numbers with a minus sign, and Left and Up.

The boundaries deserve their own cases. At exactly 200 and 600 the values must be 0 with no direction on. One raw step further, the linear share is only 0.5 for X and Y and 0.1 for Z, but `scale_joystick_axis` promises that a value past the edge never reads 0. The expected values are therefore 1 on each axis, or -1 on the other side, together with the matching directions. This pins the agreement between value and direction for dead zones other than the stored one.

I could add more rows to the suite that calls `scale_joystick_axis` directly, and I do add two: a negative range, which must read 0 just as a range of 0 does, and a dead zone of 20 percent. That suite cannot replace the new one, however. It passes range and dead zone as arguments, so it never shows which setting the component picks for which axis. Only a run through the whole component answers that.

A failed read is the other moment when the numbers matter. The device contract says that the reading is left untouched when the read fails, so a component that simply carried on would keep the old push. The new test pushes all three axes to an end and holds button 32, then makes reads fail. It expects 0 on X, Y and Z, a buttons field of 0 and an empty set. Once reads succeed again, the values must return to 1000, -1000 and 1000, because the fake stick has not moved.

For the window behind, I keep the check on X as part of one comparison of the three values and add the buttons field. Y and Z are not pushed in that test, so their zeros only say that nothing spurious appears there. I also bring the window back to the front at the end and expect X at -1000 and the bit of button 2. That shows the zeros came from the window's place and not from a stick that was never read.

The keyboard has a test for being unbound, and the joystick deserves the counterpart. With `Joystick.BindInputStates` off, the joystick must still refresh its own states and values while the component's set stays empty. Space must then count as a press although joystick button 1 is already held, because an unbound device must not hide the edge from a bound one.

Directions also come from two devices at once. A test lets the stick go from left to right in the same gap in which the Left key goes down. The update then finds Left still reported, now by the key, and Right newly reported by the stick, so both are in the set. If the stick is centred and the key released, both must leave. This is the edge rule from `Update()` applied to axis states.

For a joystick that its settings keep from being set up, the test so far only presses a button. I also push X to its end there and expect three zeros and no button bits, since the state is documented as all zero while nothing is reported. The counts of opens and reads stay checked as they are.

The comparisons share a small helper that returns X, Y and Z as one array, so a failure prints all three numbers together and a swap is visible at a glance. It needs `<array>`, and the comment at the top of the file should mention axis values. Nothing in the component has to change: the expectations follow from its documented contract. The scaling arithmetic should be exact for the chosen numbers, and the one-step cases rest only on the rule that a value past the edge is not 0.

@@ -1,7 +1,9 @@
 // The input component through fake devices: the edge rule as the frame step sees it, the key
-// table, the foreground rule, the joystick's dead zone, and the devices' one-time set-up.
+// table, the foreground rule, the joystick's dead zone and axis values, and the devices' one-time
+// set-up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -65,6 +67,14 @@
   FakeForeground foreground;
   TDXInput input;
 };
+
+// X, Y and Z at the joystick's last update, in that order, so that one check covers all three.
+using AxisValues = std::array<std::int32_t, 3>;
+
+AxisValues axis_values(const InputRig& rig) {
+  const JoystickState& state = rig.input.Joystick.state();
+  return {state.X, state.Y, state.Z};
+}
 
 // Applies one update's actions, separated by spaces: +space -space +z -z +up -up +f2 -f2
 // (keys), +joy1 -joy1 (joystick button 1), behind
@@ -467,11 +477,17 @@
   rig.foreground.send_behind();
   rig.input.Update();
   EXPECT_TRUE(rig.input.States.empty());
-  // The devices' own sets and the axis value are cleared too, not just the component's combined
-  // set.
+  // The devices' own sets, the axis values and the button bits are cleared too, not just the
+  // component's combined set.
   EXPECT_TRUE(rig.input.Keyboard.states().empty());
   EXPECT_TRUE(rig.input.Joystick.states().empty());
-  EXPECT_EQ(rig.input.Joystick.state().X, 0);
+  EXPECT_EQ(axis_values(rig), (AxisValues{0, 0, 0}));
+  EXPECT_EQ(rig.input.Joystick.state().buttons, 0u);
+  // The stick and its button never moved, so their values return with the window.
+  rig.foreground.bring_to_front();
+  rig.input.Update();
+  EXPECT_EQ(axis_values(rig), (AxisValues{-1000, 0, 0}));
+  EXPECT_EQ(rig.input.Joystick.state().buttons, 1u << 1);
 }
 
 // Binding decides whether a device's states are passed on to the component, not whether the device
@@ -489,6 +505,63 @@
   rig.joystick.press_button(1);
   rig.input.Update();
   EXPECT_EQ(rig.input.States, InputStateSet{InputState::Button1});
+}
+
+// The same for the joystick: its own states and values are kept up to date, but not passed on.
+TEST(DXInput, UnboundJoystickStillRefreshesButReachesNothing) {
+  InputRig rig(with_setting(stored_dx_input_properties(),
+                            boolean_setting("Joystick.BindInputStates", false)));
+  rig.input.loaded();
+  rig.joystick.press_button(1);
+  rig.joystick.push_axis(FakeJoystick::Axis::Y, -1.0);
+  rig.input.Update();
+  EXPECT_EQ(rig.input.Joystick.states(), (InputStateSet{InputState::Up, InputState::Button1}));
+  EXPECT_EQ(axis_values(rig), (AxisValues{0, -1000, 0}));
+  EXPECT_TRUE(rig.input.States.empty());
+  // The joystick button is still held, yet Space counts as a press.
+  rig.keyboard.press(0x20);
+  rig.input.Update();
+  EXPECT_EQ(rig.input.States, InputStateSet{InputState::Button1});
+}
+
+// A direction follows the edge rule across both devices, as Button1 does.
+TEST(DXInput, DirectionStaysWhileKeyOrStickHoldsIt) {
+  InputRig rig;
+  rig.input.loaded();
+  rig.joystick.push_axis(FakeJoystick::Axis::X, -0.9);
+  rig.input.Update();
+  EXPECT_EQ(rig.input.States, InputStateSet{InputState::Left});
+  // The Left key takes over in the same gap in which the stick goes over to the right.
+  rig.keyboard.press(0x25);
+  rig.joystick.push_axis(FakeJoystick::Axis::X, 0.9);
+  rig.input.Update();
+  EXPECT_EQ(rig.input.States, (InputStateSet{InputState::Left, InputState::Right}));
+  rig.keyboard.release(0x25);
+  rig.joystick.centre_axes();
+  rig.input.Update();
+  EXPECT_TRUE(rig.input.States.empty());
+}
+
+// The device leaves the reading untouched when a read fails, so the component itself has to bring
+// the values to rest instead of keeping the last ones.
+TEST(DXInput, FailedJoystickReadBringsItsValuesToRest) {
+  InputRig rig;
+  rig.input.loaded();
+  rig.joystick.push_axis(FakeJoystick::Axis::X, 1.0);
+  rig.joystick.push_axis(FakeJoystick::Axis::Y, -1.0);
+  rig.joystick.push_axis(FakeJoystick::Axis::Z, 1.0);
+  rig.joystick.press_button(32);
+  rig.input.Update();
+  EXPECT_EQ(axis_values(rig), (AxisValues{1000, -1000, 1000}));
+  rig.joystick.set_read_outcome(FakeJoystick::ReadOutcome::Fails);
+  rig.input.Update();
+  EXPECT_EQ(axis_values(rig), (AxisValues{0, 0, 0}));
+  EXPECT_EQ(rig.input.Joystick.state().buttons, 0u);
+  EXPECT_TRUE(rig.input.States.empty());
+  rig.joystick.set_read_outcome(FakeJoystick::ReadOutcome::Succeeds);
+  rig.input.Update();
+  EXPECT_EQ(axis_values(rig), (AxisValues{1000, -1000, 1000}));
+  EXPECT_EQ(rig.input.Joystick.state().buttons, 1u << 31);
 }
 
 TEST(DXInput, JoystickButtonsAreButtonStates) {
@@ -559,6 +632,70 @@
                                      DeadZoneCase{FakeJoystick::Axis::Z, 1.0, {}}),
                      testing::Values(std::pair<std::int32_t, std::int32_t>{0, 65535},
                                      std::pair<std::int32_t, std::int32_t>{-32768, 32767})),
+    testing_support::PrintedTestName());
+
+// The stored dead zones and ranges are the same on all three axes, which would hide an axis that
+// used another one's setting. Here each differs from the others and from the stored value.
+std::vector<StoredProperty> uneven_axis_properties() {
+  std::vector<StoredProperty> properties = stored_dx_input_properties();
+  properties = with_setting(properties, integer_setting("Joystick.DeadZoneX", 20));
+  properties = with_setting(properties, integer_setting("Joystick.DeadZoneY", 60));
+  properties = with_setting(properties, integer_setting("Joystick.DeadZoneZ", 0));
+  properties = with_setting(properties, integer_setting("Joystick.RangeX", 400));
+  properties = with_setting(properties, integer_setting("Joystick.RangeY", 200));
+  properties = with_setting(properties, integer_setting("Joystick.RangeZ", 100));
+  return properties;
+}
+
+struct StickCase {
+  std::string name;
+  AxisValues raw;  // X, Y and Z on a raw range of -1000 to 1000
+  AxisValues expected;
+  InputStateSet directions;
+};
+
+void PrintTo(const StickCase& stick, std::ostream* out) { *out << stick.name; }
+
+class JoystickAxisSettings : public testing::TestWithParam<StickCase> {};
+
+TEST_P(JoystickAxisSettings, EachAxisUsesItsOwnRangeAndDeadZone) {
+  const StickCase& stick = GetParam();
+  InputRig rig(uneven_axis_properties());
+  rig.joystick = FakeJoystick(1, -1000, 1000);
+  rig.input.loaded();
+  rig.joystick.set_axis(FakeJoystick::Axis::X, stick.raw[0]);
+  rig.joystick.set_axis(FakeJoystick::Axis::Y, stick.raw[1]);
+  rig.joystick.set_axis(FakeJoystick::Axis::Z, stick.raw[2]);
+  rig.input.Update();
+  EXPECT_EQ(axis_values(rig), stick.expected);
+  EXPECT_EQ(rig.input.States, stick.directions);
+}
+
+// The dead zones end at 200, 600 and 0. A push of 800 is 600 of the remaining 800 on X, 200 of 400
+// on Y and 800 of 1000 on Z. One step past an edge is less than 1 on every scale, but never 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, JoystickAxisSettings,
+    testing::Values(
+        StickCase{"AtTheEdges", {200, 600, 0}, {0, 0, 0}, {}},
+        StickCase{"AtTheOppositeEdges", {-200, -600, 0}, {0, 0, 0}, {}},
+        StickCase{"PastTheEdges", {201, 601, 1}, {1, 1, 1}, {InputState::Right, InputState::Down}},
+        StickCase{"PastTheOppositeEdges",
+                  {-201, -601, -1},
+                  {-1, -1, -1},
+                  {InputState::Left, InputState::Up}},
+        StickCase{"SamePushInsideOnlyY", {500, 500, 500}, {150, 0, 50}, {InputState::Right}},
+        StickCase{"SamePushPastAll",
+                  {800, 800, 800},
+                  {300, 100, 80},
+                  {InputState::Right, InputState::Down}},
+        StickCase{"OppositePushPastAll",
+                  {-800, -800, -800},
+                  {-300, -100, -80},
+                  {InputState::Left, InputState::Up}},
+        StickCase{"AtTheEnds",
+                  {1000, -1000, 1000},
+                  {400, -200, 100},
+                  {InputState::Right, InputState::Up}}),
     testing_support::PrintedTestName());
 
 struct ScaleCase {
@@ -609,7 +746,9 @@
         ScaleCase{{1, -1000, 1000}, 1000, 0, 1}, ScaleCase{{500, -1000, 1000}, 1000, 0, 500},
         ScaleCase{{1000, -1000, 1000}, 1000, 100, 0},
         ScaleCase{{100, 100, 100}, 1000, 50, 0},  // an axis with no travel
-        ScaleCase{{1000, -1000, 1000}, 0, 50, 0}),
+        ScaleCase{{1000, -1000, 1000}, 0, 50, 0},
+        ScaleCase{{1000, -1000, 1000}, -1000, 50, 0},  // a negative range
+        ScaleCase{{600, -1000, 1000}, 400, 20, 200}),
     testing_support::PrintedTestName());
 
 // Without a joystick, or with one that never answers, the program behaves as with an untouched
@@ -717,7 +856,10 @@
   InputRig rig(with_setting(stored_dx_input_properties(), GetParam().setting), 2);
   rig.input.loaded();
   rig.joystick.press_button(1);
-  rig.input.Update();
+  rig.joystick.push_axis(FakeJoystick::Axis::X, 1.0);
+  rig.input.Update();
+  EXPECT_EQ(axis_values(rig), (AxisValues{0, 0, 0}));
+  EXPECT_EQ(rig.input.Joystick.state().buttons, 0u);
   EXPECT_EQ(rig.joystick.open_count(), 0);
   EXPECT_EQ(rig.joystick.read_count(), 0);
   EXPECT_FALSE(rig.input.Joystick.ready());
